When a compilation stops at an error, the listing still shows the code emitted up to that point, but then it just ends. The code map knows where and why the compiler stopped and which statements and routines it was still inside, yet the listing says none of this, and an unfinished routine's heading reads like a finished one.

Please close such a listing with the source up to the stop, its place and message, the innermost open statements and the open routines, and what the unpatched jumps and calls wait for. Mark unfinished routines in their headings. Listings of finished compilations must stay as they are.

After the last region, buildListing calls addGap(programEnd) and returns. For a program that compiled to its end, nothing more needs saying. For a compilation that stopped, the rows simply run out at the last emitted byte, and the reader has to guess that the program is cut short.

The information is already at hand. codemap::Map carries stopped, stopPlace and stopMessage, and it marks what was not finished: a statement or routine that the compiler was still inside has codemap::unfinished as its end. The only visible trace of the stop in the lines I am changing is placeholderText, which rewrites an instruction whose operand was never patched. That tells the reader about one instruction at a time, and it gives neither the place nor the cause.

The routine heading has a smaller version of the same fault. labelOf finishes a heading with the frame size and " bytes" and returns it, whether or not the routine reached its end. When map.stopped is set and the routine's end is codemap::unfinished, I append ", unfinished". I test both conditions because codemap::unfinished has the same value as codemap::endAddress, so the number alone is not proof that a compilation stopped.

The summary belongs at the end of buildListing, after addGap(programEnd), because the stop comes after all the code that was emitted. Putting it at the top would announce the error sooner, but it would separate the stop from the code and source lines that lead up to it. A new function, addStop, does the work and returns at once when map.stopped is false, so a finished compilation gets no additional rows.

ListingLine offers four kinds: "label", "source", "code" and "data". The server sends these rows to the page as well, and a fifth kind would need handling there, so I use "label" for the new rows. They keep the default address of -1 and carry no bytes. The first one reads "<stopped>" followed by the place and the message, in the same angle-bracket style as the other headings. A missing line, column or message is left out instead of being printed as zero or as an empty part.

Before that label I want the source lines up to the stop, since the faulty line has often produced no code. addSourceUpTo already exists for showing source up to a given line, and addCode calls it with the same cursor, so reusing it should keep the numbering and the marking of repeated lines consistent. I limit the line to the number of source lines held by the cursor. An error reported just past the end of the text then leads to the last real line, and an empty source gives 0, which that function should treat as nothing to show; that is worth confirming.

Next come the unfinished statements. The map stores nested statements flattened, each after its parent, so walking the vector backwards meets the innermost open statement first. That order suits the reader, because the error is most likely in the innermost one. Each row gives the statement's kind, its first line and the address where its code starts. If that start is at or beyond programEnd, the statement has emitted nothing, and the row says "no code yet" instead of giving an address that the listing does not contain.

Nesting can be deep, since the map reader accepts a document depth of 2000. Printing every enclosing compound statement would bury the useful rows, so I show the eight innermost statements and replace the remainder with one row that counts them. The routines follow, sorted by level with the deepest first. They need no such limit in practice, because the open routines are only those nested around the stop. The main program has an empty name, so it appears through routineName as "main program".

The last part says what the unpatched instructions wait for. I cannot simply count the open placeholders: placeholderText skips a jump unless it lies within a statement that was not finished, because a jump to the next instruction legitimately keeps its zero operand. If the summary ignored that rule, it would report jumps that the code rows show as ordinary ones. I therefore move the condition into awaitsPatch and use it in both places. The function returns true for anything other than a jump, and for a jump it requires a statement index of at least 0 and an end equal to codemap::unfinished. That is the exact negation of the present skip condition, so the text of the code rows does not change.

A program may call the same routine many times before it stops, so one row per placeholder would be too long. I group them by waitsFor and print the count and the first address. context.open is sorted by address in buildListing, so the first placeholder met in each group is also the lowest one, and the groups appear in the order of those addresses.

formatListing needs one adjustment. It puts an empty line before every label, which would scatter the summary over twice as many lines. The detail rows start with two spaces, and I leave out the empty line for a label that starts that way. The headings that labelOf builds begin with "<", and so does "<unmapped bytes>", so they keep their empty line.

Take a map that stopped at line 4, column 7 with the message "';' expected". A while statement from line 3 starts at 0x0152 and is unfinished, as is the main program from line 1, and a jump placeholder waits at 0x0155 in a program that ends at 0x0160. Today the rows end with the last instruction before 0x0160. With the change they go on with "<stopped>: line 4, column 7: ';' expected", then "  unfinished while statement from line 3, code from 0152", then "  unfinished main program from line 1", and finally "  unpatched jump: 1, first at 0155". If the jump lay in a finished statement instead, the last row would be absent, in agreement with placeholderText.

For the heading, a main program of level 0 with a frame of 4 bytes reads "<main program>: program, level 0, frame 4 bytes" today. With the change it gains ", unfinished" if the compilation stopped inside it, and otherwise it reads as before.

Tests should pin down the example above, both as rows and as terminal text without empty lines between the details. They should also cover a stop with ten open statements, which gives eight rows and one row that counts 2 more, a statement that has emitted no code, and several calls to one routine gathered in one row. A further case should build the listing of the same map with stopped set to false and check that neither the summary nor the heading's suffix appears. Existing checks on stopped programs are probably about individual placeholder rows, which keep their text, but any check on the very last row of such a listing would have to be looked at.

@@ -1,5 +1,6 @@
 // listing: walks the program region by region, disassembling code and decoding constants, and
-// puts each source line before the first instruction compiled from it.
+// puts each source line before the first instruction compiled from it. The listing of a
+// compilation that stopped ends with where and why it stopped and what it left open.
 #include "listing.h"
 
 #include "disasm.h"
@@ -15,6 +16,7 @@
 
 constexpr int loadAddress = 0x100;
 constexpr std::size_t bytesPerRow = 7;
+constexpr std::size_t openStatementsShown = 8;  // of a stopped compilation, the innermost ones
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -71,6 +73,7 @@
       label += ", frame ";
       label += std::to_string(r.frameSize);
       label += " bytes";
+      if (map.stopped && r.end == codemap::unfinished) label += ", unfinished";
       return label;
     }
   return "<code>";
@@ -133,17 +136,23 @@
   cursor.current = line;
 }
 
+// Whether an open placeholder really waits for a patch. A jump whose target is the next
+// instruction needs none, so a jump counts as open only within a statement the compilation
+// did not finish; a call's fix-up comes only at the end.
+bool awaitsPatch(const codemap::Map& map, const OpenPlaceholder& placeholder) {
+  if (placeholder.waitsFor != "jump") return true;
+  int statement = statementAt(map, placeholder.at);
+  return statement >= 0 && map.statements[statement].end == codemap::unfinished;
+}
+
 // "jmp <placeholder (jump), never patched: ...>" for an instruction that holds an open placeholder
-// (`open` in the order of their addresses). A jump whose target is the next instruction needs
-// no patch, so a jump counts as open only within a statement the compilation did not finish;
-// a call's fix-up comes only at the end.
+// (`open` in the order of their addresses) that awaits its patch.
 std::string placeholderText(const codemap::Map& map, const DisasmInstruction& in,
                             const std::vector<const OpenPlaceholder*>& open) {
   auto p = std::lower_bound(open.begin(), open.end(), in.address,
                             [](const OpenPlaceholder* o, int address) { return o->at < address; });
   for (; p != open.end() && (*p)->at < in.address + static_cast<int>(in.size); ++p) {
-    int statement = statementAt(map, (*p)->at);
-    if ((*p)->waitsFor == "jump" && (statement < 0 || map.statements[statement].end != codemap::unfinished)) continue;
+    if (!awaitsPatch(map, **p)) continue;
     std::string mnemonic = in.text.substr(0, in.text.find(' '));
     return mnemonic + " <placeholder (" + (*p)->waitsFor + "), never patched: the compilation stopped first>";
   }
@@ -161,6 +170,92 @@
   std::vector<std::vector<DisasmInstruction>> code =
       ::disassembleRanges(program.data(), static_cast<std::uint16_t>(loadAddress), offsets);
   for (std::size_t i = 0; i < ranges.size(); ++i) context.code.emplace(ranges[i].first, std::move(code[i]));
+}
+
+// An address as the code rows write it: "0152".
+std::string hexAddress(int address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(address));
+  return text;
+}
+
+// "<stopped>: line 4, column 7: ';' expected", without the parts the map does not know.
+std::string stopLabel(const codemap::Map& map) {
+  std::string label = "<stopped>";
+  if (map.stopPlace.line > 0) {
+    label += ": line " + std::to_string(map.stopPlace.line);
+    if (map.stopPlace.column > 0) label += ", column " + std::to_string(map.stopPlace.column);
+  }
+  if (!map.stopMessage.empty()) label += ": " + map.stopMessage;
+  return label;
+}
+
+// "  unfinished while statement from line 3", without the line when it is unknown.
+std::string unfinishedText(const std::string& what, const codemap::Place& from) {
+  std::string text = "  unfinished " + what;
+  if (from.line > 0) text += " from line " + std::to_string(from.line);
+  return text;
+}
+
+// A row for each statement the compilation stopped in (the innermost ones, and a count of the
+// others), then one for each routine, both from the inside out.
+void addUnfinished(const codemap::Map& map, int programEnd, std::vector<std::string>& rows) {
+  std::size_t statements = 0;
+  // a nested statement comes after its parent, so the last one is the innermost
+  for (auto s = map.statements.rbegin(); s != map.statements.rend(); ++s) {
+    if (s->end != codemap::unfinished) continue;
+    if (++statements > openStatementsShown) continue;
+    std::string row = unfinishedText(s->kind + " statement", s->from);
+    row += s->start < programEnd ? ", code from " + hexAddress(s->start) : std::string(", no code yet");
+    rows.push_back(std::move(row));
+  }
+  if (statements > openStatementsShown)
+    rows.push_back("  ... " + std::to_string(statements - openStatementsShown) + " more around them");
+
+  std::vector<const codemap::Routine*> routines;
+  for (const codemap::Routine& r : map.routines)
+    if (r.end == codemap::unfinished) routines.push_back(&r);
+  std::stable_sort(routines.begin(), routines.end(),
+                   [](const codemap::Routine* a, const codemap::Routine* b) { return a->level > b->level; });
+  for (const codemap::Routine* r : routines)
+    rows.push_back(unfinishedText(r->name.empty() ? routineName(*r) : r->kind + " " + r->name, r->from));
+}
+
+// A row for each thing the unpatched placeholders wait for: "  unpatched jump: 2, first at 0155".
+void addUnpatched(const Context& context, std::vector<std::string>& rows) {
+  struct Group {
+    std::string waitsFor;
+    int first;
+    std::size_t count;
+  };
+  std::vector<Group> groups;  // by the address of the first placeholder
+  std::unordered_map<std::string, std::size_t> groupOf;
+  for (const OpenPlaceholder* p : context.open) {
+    if (!awaitsPatch(context.map, *p)) continue;
+    auto [found, added] = groupOf.emplace(p->waitsFor, groups.size());
+    if (added) groups.push_back({p->waitsFor, p->at, 0});
+    ++groups[found->second].count;
+  }
+  for (const Group& g : groups)
+    rows.push_back("  unpatched " + g.waitsFor + ": " + std::to_string(g.count) + ", first at " + hexAddress(g.first));
+}
+
+// The end of a stopped compilation's listing: the source up to the stop, a label with its
+// place and message, and below it, indented, what was left open. Nothing for a finished one.
+void addStop(const Context& context, int programEnd, SourceCursor& cursor, std::vector<ListingLine>& out) {
+  const codemap::Map& map = context.map;
+  if (!map.stopped) return;
+  // the stop may lie just past the last line
+  addSourceUpTo(cursor, std::min(map.stopPlace.line, static_cast<int>(cursor.lines.size())), out);
+  std::vector<std::string> rows{stopLabel(map)};
+  addUnfinished(map, programEnd, rows);
+  addUnpatched(context, rows);
+  for (std::string& row : rows) {
+    ListingLine l;
+    l.kind = "label";
+    l.text = std::move(row);
+    out.push_back(std::move(l));
+  }
 }
 
 // The rows of the code range that starts at `start`, disassembled before.
@@ -260,6 +355,7 @@
     at = end;
   }
   addGap(programEnd);
+  addStop(context, programEnd, cursor, out);
   return out;
 }
 
@@ -280,7 +376,9 @@
   char head[64];
   for (const ListingLine& l : lines) {
     if (l.kind == "label") {
-      out += "\n" + l.text + "\n";
+      // an indented label belongs to the one above it: no empty line between them
+      if (l.text.rfind("  ", 0) != 0) out += '\n';
+      out += l.text + "\n";
       continue;
     }
     if (l.kind == "source") {
